In the table of refused lines, each case gives the expected error column as a bare number next to the source line. A reader has to count characters to learn which token a number such as "46" means, and adding a case or changing its text means counting again. The row is guessed from whether the source has a newline at all. Make each case in this table show, within its own source text, where the generator is expected to report the error. The checks must stay exact: same sources, same rows, same columns, same messages.

Each entry of `cases` holds a source line, a column as a string and a message. The loop puts them together into one expected string, which starts with "a.proto:", then the row, the column and the message, and compares it with what `errorOf` returns. The comparison is exact, and it should remain so, because a refusal that points at the wrong token misleads whoever wrote the proto file. What is weak is how the place is written down.

The column is a bare number that says nothing to a reader. In the case with `[default = 3]` it is "46", and only counting characters shows that this is the value 3, not the word `default`. In the case with `[deprecated = true]` it is "36", which is the option's name. So two similar-looking cases expect different kinds of place, one the value and one the name, and the table hides that difference.

The numbers are also awkward to maintain. If someone renames a field or inserts another one before the refused declaration, the column shifts and has to be counted again. When such a test fails, it is tempting to copy the number that the generator prints, and then the case no longer states an independent expectation about where the error belongs.

The row has a different weakness. The loop sets it to "3" as soon as the source contains a newline anywhere, and to "2" otherwise. That suits the comment case, whose error lies after its newline. It could not express an error on the first line of a two-line source, nor one after a second newline. The rule describes the present table, not rows in general.

I want the source text to carry the place. A '^' right before the token that the error should point at is easy to see and needs no counting. None of the sources in the table contains that character, so it cannot be confused with proto text. The mark has to be taken out before the generator gets the source, because otherwise the test would check a different file from the one it means to check.

I considered naming the token in a separate field and searching for it in the source. That fails quickly: `optional` occurs twice in the `a_b` and `has_up` cases and in others, and the error belongs to the second occurrence. The table would then need an occurrence number, which is another thing to count. A mark inside the text has no such ambiguity, and it lets me drop the `column` member completely.

The work goes into a helper, `expectRefusal`, which takes the marked text and the message. It finds the mark, splits the text there, joins the two halves without the mark and passes the result to `errorOf`. I leave `errorOf` as it is, because the check after the loop, which expects an accepted message to give an empty error, also uses it and needs no mark.

The row is the number of newlines before the mark plus 2, since the first line of the case is the second line of the file, just as the present loop assumes. The column is counted from the start of the row that contains the mark. I use `std::count` for the newlines, so the file needs `<algorithm>`. For the start of the row I take the position after the last newline before the mark. Without a newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start; this deserves a short comment.

Take the default value case. Today its source goes in unchanged with "46", and the expected string begins with "a.proto:2:46: ". With the mark written as `[default = ^3]`, there are 45 characters before it and no newline among them. The row is therefore 2 and the column is 45 - 0 + 1, which is 46. The source without the mark is the same text as now, so the expected string is the same too.

The comment case exercises the other branch. Its text has a slash, an asterisk, a space, an `a`, a backslash and then the newline, so the newline is at index 5 and the next row starts at index 6. The mark before `enum` is at index 10. That gives row 1 + 2 = 3 and column 10 - 6 + 1 = 5, matching the "3" from the present newline rule and the "5" in the table.

A forgotten mark must not turn into a confusing position. The helper therefore asserts that a mark exists, and also that the first and the last '^' are the same one, so a stray second mark does not silently end up in the proto source. A fatal assertion returns from `expectRefusal` only, so the loop still goes on to the remaining cases. The helper returns void, as those assertions require.

The failure output should stay at least as useful as it is. Today the source line is streamed after the comparison so that a failure shows which case broke. I stream the marked text instead, which identifies the case just as well and also shows the expected place next to the position in the reported error. The comment about streaming moves to the helper along with the code it describes.

I have to convert the entries with care, because this is where a check could change by accident. Each mark must sit at the column that its entry names now. In the `set_a` case, column 61 is the third field, `set_as`; in the `as_count` case, column 43 is the repeated field `a`; in the case with `.p.E`, column 49 is the `optional` inside `M`. The messages do not change, and neither do the order and the number of cases.

I limit this to the table. The introductory comment at the top says that row and column are part of each case, and that stays true, but it should also explain the mark and say that the other cases spell out their numbers. No new test is needed for the helper: the table itself pins down the arithmetic, with places at the start of a row, in the middle of one and after a newline. A misplaced mark would fail against the generator's exact error string.

@@ -4,10 +4,12 @@
  * Sources serves the files by path and turns any protoc parse error into a test failure. Generated
  * does the whole import and generation in its constructor and keeps the reported error and every
  * written file keyed by path. Error expectations are exact "a.proto:row:column: message" strings,
- * so row and column are part of each case.
+ * so row and column are part of each case. In the table of refused lines a '^' in the source marks
+ * the place; the other cases spell out row and column as numbers.
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
@@ -73,69 +75,78 @@
   return Generated(kStart + line + "\n").error;
 }
 
+/// Expects `marked`, taken without its one '^', to be refused with `message` at the place of the '^'.
+void expectRefusal(const std::string& marked, const std::string& message) {
+  const std::size_t mark = marked.find('^');
+  ASSERT_NE(mark, std::string::npos) << "no '^' in: " << marked;
+  ASSERT_EQ(mark, marked.rfind('^')) << "more than one '^' in: " << marked;
+  const std::string before = marked.substr(0, mark);
+  // The first line of `marked` is the second of the file.
+  const auto row = std::count(before.begin(), before.end(), '\n') + 2;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t rowStart = before.rfind('\n') + 1;
+  const std::size_t column = mark - rowStart + 1;
+  // Streaming the marked source makes a failure show which case broke and where its error belongs.
+  EXPECT_EQ(errorOf(before + marked.substr(mark + 1)),
+            "a.proto:" + std::to_string(row) + ":" + std::to_string(column) + ": " + message)
+      << marked;
+}
+
 TEST(Generator, RefusesWhatItCannotGenerate) {
   struct Case {
     std::string line;
-    std::string column;
     std::string message;
   };
   const std::string isNot = " is not supported; docs/fields.md shows what is";
   const std::string notInCpp = "' in C++, which is taken or cannot be a name; call it something else";
   const Case cases[] = {
-      {"service S {}", "1", "'service'" + isNot},
-      {"option java_package = \"p\";", "1", "'options'" + isNot},
-      {"message M { message N {} }", "13", "'message_type.nested_type'" + isNot},
-      {"message M { optional group G = 1 {} }", "13", "'message_type.nested_type'" + isNot},
-      {"message M { oneof o { bool a = 1; } }", "13", "'message_type.oneof_decl'" + isNot},
-      {"message M { extensions 4; }", "13", "'message_type.extension_range'" + isNot},
-      {"message M { reserved 4; }", "13", "'message_type.reserved_range'" + isNot},
-      {"message M { optional uint32 a = 1 [default = 3]; }", "46", "'field.default_value'" + isNot},
-      {"message M { optional uint32 a = 1 [deprecated = true]; }", "36", "'options.deprecated'" + isNot},
-      {"enum E { option allow_alias = true; A = 1; B = 1; }", "10", "'enum_type.options'" + isNot},
-
-      {"message M { map<int32, bool> a = 1; }", "13", "the type map" + isNot},
-      {"message M { optional fixed32 a = 1; }", "13", "the type fixed32" + isNot},
-      {"message M { required bool a = 1; }", "13", "a required field is not supported; make it optional"},
-      {"message M { repeated string a = 1; }", "13", "a repeated string" + isNot},
-      {"message M { repeated int32 a = 1 [packed = false]; }", "13",
+      {"^service S {}", "'service'" + isNot},
+      {"^option java_package = \"p\";", "'options'" + isNot},
+      {"message M { ^message N {} }", "'message_type.nested_type'" + isNot},
+      {"message M { ^optional group G = 1 {} }", "'message_type.nested_type'" + isNot},
+      {"message M { ^oneof o { bool a = 1; } }", "'message_type.oneof_decl'" + isNot},
+      {"message M { ^extensions 4; }", "'message_type.extension_range'" + isNot},
+      {"message M { ^reserved 4; }", "'message_type.reserved_range'" + isNot},
+      {"message M { optional uint32 a = 1 [default = ^3]; }", "'field.default_value'" + isNot},
+      {"message M { optional uint32 a = 1 [^deprecated = true]; }", "'options.deprecated'" + isNot},
+      {"enum E { ^option allow_alias = true; A = 1; B = 1; }", "'enum_type.options'" + isNot},
+
+      {"message M { ^map<int32, bool> a = 1; }", "the type map" + isNot},
+      {"message M { ^optional fixed32 a = 1; }", "the type fixed32" + isNot},
+      {"message M { ^required bool a = 1; }", "a required field is not supported; make it optional"},
+      {"message M { ^repeated string a = 1; }", "a repeated string" + isNot},
+      {"message M { ^repeated int32 a = 1 [packed = false]; }",
        "repeated numbers are always written packed; take the option away"},
-      {"message M { optional bool a = 65536; }", "13", "the field number is above 65535; take a smaller one"},
-      {"message M { optional M a = 1; }", "13", "'M' contains itself; take one of its fields away"},
-      {"message N { optional M m = 1; } message M { repeated N n = 1; }", "45",
+      {"message M { ^optional bool a = 65536; }", "the field number is above 65535; take a smaller one"},
+      {"message M { ^optional M a = 1; }", "'M' contains itself; take one of its fields away"},
+      {"message N { optional M m = 1; } message M { ^repeated N n = 1; }",
        "'N' contains itself; take one of its fields away"},
-      {"message M { enum E { A = 1; } optional E e = 1; } message N { optional M.E e = 1; }", "63",
+      {"message M { enum E { A = 1; } optional E e = 1; } message N { ^optional M.E e = 1; }",
        "'E' means nothing or something else here; declare it by itself and under another name"},
-      {"enum E { B = 1; } message M { enum E { A = 1; } optional .p.E e = 1; }", "49",
+      {"enum E { B = 1; } message M { enum E { A = 1; } ^optional .p.E e = 1; }",
        "'E' means nothing or something else here; declare it by itself and under another name"},
-      {"/* a\\\n */ enum E { A = 1; }", "5",
+      {"/* a\\\n */ ^enum E { A = 1; }",
        "its comment has a control character or a line that ends in a backslash; take that away"},
 
-      {"enum E { static_assert = 1; }", "10", "'static_assert' is a keyword of C++; call it something else"},
-      {"message M {}", "1", "the message has no fields; give it one"},
-      {"message m {}", "1", "the type 'm' does not begin with a capital letter; let it do so"},
-      {"message Text {}", "1", "'Text' would be 'Text" + notInCpp},
-      {"message M { enum Self { A = 1; } optional Self a = 1; }", "13", "'Self' would be 'Self" + notInCpp},
-      {"message M { optional bool class = 1; }", "13", "'class' would be 'class" + notInCpp},
-      {"message M { optional bool _1 = 1; }", "13", "'_1' would be '1" + notInCpp},
-      {"message M { optional bool a_b = 1; optional bool A_b = 2; }", "36", "'A_b' would be 'aB" + notInCpp},
-      {"message M { optional bool has_up = 1; optional bool up = 2; }", "39", "'up' would be 'hasUp" + notInCpp},
-      {"message M { optional bytes a = 1; repeated int32 set_a = 2; optional string set_as = 3; }", "61",
+      {"enum E { ^static_assert = 1; }", "'static_assert' is a keyword of C++; call it something else"},
+      {"^message M {}", "the message has no fields; give it one"},
+      {"^message m {}", "the type 'm' does not begin with a capital letter; let it do so"},
+      {"^message Text {}", "'Text' would be 'Text" + notInCpp},
+      {"message M { ^enum Self { A = 1; } optional Self a = 1; }", "'Self' would be 'Self" + notInCpp},
+      {"message M { ^optional bool class = 1; }", "'class' would be 'class" + notInCpp},
+      {"message M { ^optional bool _1 = 1; }", "'_1' would be '1" + notInCpp},
+      {"message M { optional bool a_b = 1; ^optional bool A_b = 2; }", "'A_b' would be 'aB" + notInCpp},
+      {"message M { optional bool has_up = 1; ^optional bool up = 2; }", "'up' would be 'hasUp" + notInCpp},
+      {"message M { optional bytes a = 1; repeated int32 set_a = 2; ^optional string set_as = 3; }",
        "'set_as' would be 'setAs" + notInCpp},
-      {"message M { optional uint32 as_count = 1; repeated M2 a = 2; } message M2 { optional bool b = 1; }", "43",
+      {"message M { optional uint32 as_count = 1; ^repeated M2 a = 2; } message M2 { optional bool b = 1; }",
        "'a' would be 'asCount" + notInCpp},
-      {"message M { optional bool up = 1; optional bytes k_up = 2; }", "35", "'k_up' would be 'kUp" + notInCpp},
-      {"message M { optional bool class_name = 1; }", "13", "'class_name' would be 'className" + notInCpp},
-      {"message M { optional bool append_json = 1; }", "13", "'append_json' would be 'appendJson" + notInCpp},
-      {"message M { optional bool count_of = 1; }", "13", "'count_of' would be 'countOf" + notInCpp},
+      {"message M { optional bool up = 1; ^optional bytes k_up = 2; }", "'k_up' would be 'kUp" + notInCpp},
+      {"message M { ^optional bool class_name = 1; }", "'class_name' would be 'className" + notInCpp},
+      {"message M { ^optional bool append_json = 1; }", "'append_json' would be 'appendJson" + notInCpp},
+      {"message M { ^optional bool count_of = 1; }", "'count_of' would be 'countOf" + notInCpp},
   };
-  // Each case yields one expected error; streaming the source line makes a failure show which case
-  // broke.
-  for (const auto& [line, column, message] : cases) {
-    const std::string row = line.find('\n') == std::string::npos ? "2" : "3";
-    EXPECT_EQ(errorOf(line),
-              std::string("a.proto:").append(row).append(":").append(column).append(": ").append(message))
-        << line;
-  }
+  for (const auto& [line, message] : cases) expectRefusal(line, message);
   // Names such as read_fields and an explicit packed = true must be accepted, so the error is
   // empty.
   EXPECT_EQ(errorOf("message M { optional bool read_fields = 1; repeated int32 a = 2 [packed = true]; }"), "");
